Let `qvp_icon` render several sizes in one run. Today it accepts at most one SIZE and answers `qvp_icon icon.png 48 256` with the usage line, so a set of icons takes one run, and one hand-chosen file name, per size.

A run with several sizes should write each one beside OUTPUT.png with the size in its name, such as `icon-48.png` and `icon-256.png`. If any size is outside 32..1024, no file should be written. Runs with one size or none must keep writing OUTPUT.png itself as they do now. The usage text should describe the new form.

The tool takes an output path and at most one size. `main` rejects the command line when `argc < 2 || argc > 3`, reads `argv[2]` with `std::atoi` if it is there, and otherwise uses 256. It then calls `renderIcon(size)` once and writes the image to the file named by `argv[1]`. The limit to one size sits entirely in `main`, because `renderIcon` already takes the size as a parameter.

This matters because an icon is seldom needed at one size only. The file's opening comment is itself concerned with legibility at 48 px, while the default is 256. If only the 256 px file exists, whatever shows a small icon has to scale that bitmap down. An image rendered at 48 px for that purpose should be crisper, since the mark is filled as paths. The tool can already produce such an image, but only one per process, and the caller has to invent a name for each.

The natural extension is to let SIZE repeat. The command line stays positional, and both existing forms remain valid: the path alone, and the path with one size. A separate option holding a list would need its own parsing and would give two ways to state a size. A fixed built-in set of sizes would be shorter to type, but it would put a decision into the tool that belongs to whoever installs the icons.

With several sizes, one output path can no longer name every file. I derive the names from OUTPUT by putting a hyphen and the size before the extension, in the same directory. `juce::File` provides the pieces: `getSiblingFile`, `getFileNameWithoutExtension` and `getFileExtension`. Working on the `File` and not on the raw argument means that a dot in a directory name cannot be mistaken for the start of the extension. An output name without an extension also works, because the extension is then empty and `icon` becomes `icon-48`.

When there is exactly one size, the file must remain OUTPUT itself. The opening comment says that the result is installed by `tools/run.sh`, which probably expects a fixed name, so a suffix on every run would break that arrangement. The rule therefore depends on how many sizes there are: one size, given or defaulted, goes to the path as written, and two or more get suffixed names. In the second case OUTPUT.png itself is neither written nor deleted, and the usage comment should say where the images go.

Take `qvp_icon icon.png 48 256`. Here `argc` is 4, so the present condition `argc > 3` holds, the usage line is printed and the exit code is 2. With the new behaviour the sizes are 48 and 256, the files are `icon-48.png` and `icon-256.png`, and the exit code is 0 if both can be written. For `qvp_icon icon.png 48`, `argc` is 3, and both now and afterwards a 48 px image goes to `icon.png`.

The range check has to cover the whole list before any file is touched. `writeIcon` deletes the old file before it opens the new one, as `main` does today, so checking each size just before rendering it could replace some files and then fail on a bad argument. With `qvp_icon icon.png 48 2048`, the check finds 2048 above 1024, prints the existing range message and returns 2, and no `icon-48.png` appears. The bounds stay inclusive, so 32 and 1024 are both accepted.

I keep `std::atoi` for reading each size. It has a known looseness: `48px` is read as 48, and a comma-separated `48,256` is also read as 48 and counts as one size. Stricter parsing would reject arguments that are accepted today, which is a separate decision. A word such as `large` gives 0 and so still fails the range check.

A write failure needs slightly more care with several files. For a single size the message should go on printing `argv[1]` exactly as the user typed it. For several sizes that would name a file the tool never tried to write, so the message gives the full path of the derived file. I stop at the first failure and return 1. Files completed before that point stay in place, which is reasonable because each of them is a valid image and the run can simply be repeated.

Moving the writing into its own function also settles the lifetime of the stream. `juce::FileOutputStream` is local to `writeIcon`, so each file is closed before the next size is rendered. The conditions for success stay the same: a valid image, an opened stream and a successful PNG write. A single `juce::ScopedJuceInitialiser_GUI` in `main` covers the whole loop. Rendering repeatedly in one process should also be cheap as far as fonts go, because `ui::font` takes its fonts from typefaces that are built once.

Repeating a size, as in `48 48`, counts as two sizes and writes `icon-48.png` twice with the same drawing. That is redundant but harmless, so I see no reason to reject it or to remove duplicates. Different sizes cannot collide, since the number is part of the name. Apart from the newly accepted command lines, the only other visible difference is the usage text, which now shows SIZE as repeatable.

A test should pin down the naming rule and the order of the checks. One size should produce only OUTPUT at that size, and no size should produce it at 256. Two sizes should produce two suffixed files whose pixel dimensions match their names, with an existing OUTPUT left alone. A list containing 31 or 1025 should exit with 2 and leave the directory unchanged. An output path inside a directory whose name contains a dot is worth including too.

@@ -4,7 +4,12 @@
 // menu sizes; on two lines the letters stay legible at 48 px. Run once when
 // the wordmark changes; the result is committed and tools/run.sh installs it.
 //
-//   qvp_icon OUTPUT.png [SIZE, default 256]
+//   qvp_icon OUTPUT.png [SIZE...]
+//
+// Without a SIZE the icon is 256 px. A single icon is written to OUTPUT.png
+// itself; of several, each goes beside it with its size in the name
+// (OUTPUT-48.png, OUTPUT-256.png), and OUTPUT.png is left alone. Each size is
+// drawn from the outlines, never scaled from another.
 #include "ui/Look.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -91,31 +97,60 @@
     g.fillPath(pro);
     return icon;
 }
+
+// Where the icon of one size goes: the output file itself when it is the only
+// icon of the run, otherwise a sibling with the size before the extension.
+juce::File fileForSize(const juce::File& output, int size, bool alone)
+{
+    if (alone)
+        return output;
+    return output.getSiblingFile(output.getFileNameWithoutExtension() + "-" + juce::String(size) +
+                                 output.getFileExtension());
+}
+
+// Replaces the file with the icon as a PNG; false when that fails.
+bool writeIcon(const juce::Image& icon, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return icon.isValid() && out.openedOk() && png.writeImageToStream(icon, out);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: qvp_icon OUTPUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: qvp_icon OUTPUT.png [SIZE...]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 32 || size > 1024)
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(256);
+    // All sizes are checked before the first file is touched, so that a
+    // mistyped one does not leave half a set behind.
+    const bool inRange =
+        std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 32 && size <= 1024; });
+    if (!inRange)
     {
         std::fprintf(stderr, "qvp_icon: the size must lie in 32..1024\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto icon = renderIcon(size);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    if (!icon.isValid() || !out.openedOk() || !png.writeImageToStream(icon, out))
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+    const bool alone = sizes.size() == 1;
+    for (const int size : sizes)
     {
-        std::fprintf(stderr, "qvp_icon: cannot write %s\n", argv[1]);
-        return 1;
+        const auto file = fileForSize(output, size, alone);
+        if (!writeIcon(renderIcon(size), file))
+        {
+            std::fprintf(stderr, "qvp_icon: cannot write %s\n",
+                         alone ? argv[1] : file.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
     return 0;
 }
